The start-up tests check that a device which fails to open gives one message and that start-up still finishes. They do not check that the remaining devices come up. A failure that silently takes the fingerprint reader or the customer display down with it would pass.

Extend the tests so that, when a single device block fails, the other configured devices are shown to be open. Cover both replaced blocks and the real failures: a missing serial port, an unreadable card device type, a reader that does not start. A display that opened must still be cleared at shutdown. Existing checks stay.

Start-up opens four kinds of device in guarded blocks: the visual-card printer, the card machine, the fingerprint reader and the customer display. As I know the start-up class, an exception in one block shows its message and start-up goes on without that device. The second half of that promise is the one a shop depends on, because a cash desk with a dead card machine still has to show the customer an amount.

The present tests pin down the first half only. `failingDevicesGiveOneMessageEach` ends in four messages, from "可视卡模块初始化错误,printer off" to "display off", so every device has failed there and none is left whose survival could be observed. It does prove that a later block is still entered after an earlier one fails, but not that a real device opens in it.

The tests with real failures have the same gap. `serialCardMachine` configures `CardDeviceType=1` on port 9 and nothing else, then checks one message and `!dm_CardDevice->Attached()`. `unreadableCardDeviceTypeIsOneMessage` configures only `CardDeviceType=abc`. `readerThatDoesNotStartIsOneMessage` configures only the fingerprint reader, and the failing half of `customerDisplay` only a display on port 9. With no second device configured, none of them can notice that a second device is lost.

The central need is therefore one question asked the same way everywhere: which devices are open now? I answer it with a helper, `openDevices`, that returns the names of the open devices in block order, taken from `Usable()`, `Attached()`, `HasDriver()` and `IsOpened()`. A list is better than four separate boolean checks because a failed comparison then covers all the devices at once, and an unexpectedly open device fails it just as a missing one does.

The isolation itself goes into a data-driven test, `oneFailingDeviceLeavesTheOthers`, with one row per failing block and one row in which nothing fails. The row without a failure matters: it shows that the reader, the fingerprint reader and the display open together without a message, so a missing name in another row can be blamed on the failure and not on the combination of settings.

I considered replacing the three healthy hooks with stand-ins that merely record being called. That would be shorter, but it would only repeat what the four messages already show, namely that the blocks are entered. Leaving the healthy hooks alone lets the default blocks open the configured simulated devices, and it avoids guessing how start-up reacts to a fingerprint block that returns without installing a driver. So exactly one hook is replaced in each failing row.

For the row named "card machine", `failing` is "reader" and the settings hold `CardDeviceType=4`, the printer as `Device=1`, the fingerprint reader and the display on COM4. The new test expects the single message "reader off" and the open devices "printer", "finger" and "display". If the exception also kept the display from opening, the message list would still match, but `openDevices()` would lack "display" and the row would fail.

The printer needs some care. It opens before the card machine, and with some settings it supplies the card machine itself, so what start-up does with a separately configured reader beside a working printer would still have to be checked. I configure a working printer only in the row where the card machine's block is the one that fails, where that question does not arise. The row in which the printer fails leaves `[VisualCard]` out and relies on the replaced hook alone.

The customer display is the awkward device, because it needs a simulated line in the program folder before start-up runs. `customerDisplay` builds that line by hand with a `TPtyPair` and a `QSerialPort`, and four more places would now need the same lines. I move this into a small class, `TDisplayLine`, whose `Start()` opens both ends and whose `Received()` collects what arrived, and let `customerDisplay` use it too.

`Received()` differs from the present loop in one detail. The loop in `customerDisplay` only reads after `waitForReadyRead(300)` reports new data. If events were processed earlier, the port could already hold the bytes in its buffer, and waiting for new data would then miss them. Reading the buffer once before waiting closes that hole, and when the buffer is empty the result is the same as now.

With the line in place, the new test can also follow the display to the end of the program. After `Shutdown()`, a row whose display opened expects exactly the byte 0x0C, the clear that `customerDisplay` already checks for. The row whose display block failed expects no bytes at all, so a display that never opened cannot have been written to either.

The tests with real failures then gain a second device each. With `CardDeviceType=1` and `ComPortIndex=9`, the message check and the check on `Attached()` stay as they are, and the fingerprint reader and display must now be open. The unreadable type "abc" expects the same two. The fingerprint reader that answers -1 must leave the card machine and the display open, and a display on port 9 must leave the card machine and the fingerprint reader open. These cases matter beside the replaced hooks because the exception comes from the real opening code, possibly halfway through it.

Lifetimes need attention, since the line lives in the temporary program folder. I declare `TDisplayLine` after `TestHome` and before `TAppStartUp`, so at the end of a scope the program goes first, then the line, then the folder. The display can therefore still be cleared and closed while its port exists, even in tests that make no explicit call to `Shutdown()`.

No present check is dropped or loosened. `failingDevicesGiveOneMessageEach` keeps its message list and its visible main window, and additionally expects no device to be open. The price is some run time: each data row starts the whole program once and waits at least 300 ms for the line to fall quiet. I accept that for five rows, because the alternative is a device block whose independence is claimed but never tested.

@@ -81,6 +81,59 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The settings, and after them a fingerprint reader and a customer display
+// on COM4 (TDisplayLine).
+QString withFingerAndDisplay(const QString& settings)
+{
+    return settings + "[Enroll]\nEnrollEnabled=1\n[CustomerDisplay]\nDevice=1\nCom=4\n";
+}
+
+// The devices that are open, in the order of their start-up blocks.
+QStringList openDevices()
+{
+    QStringList names;
+    if (DM_VisualCard->Usable())
+        names << "printer";
+    if (dm_CardDevice->Attached())
+        names << "reader";
+    if (dm_Enroll->HasDriver())
+        names << "finger";
+    if (DM_CustomerDisplay->IsOpened())
+        names << "display";
+    return names;
+}
+
+// The program folder's COM4 with the far end of the customer display's line.
+class TDisplayLine
+{
+public:
+    explicit TDisplayLine(const TestHome& home)
+        : m_line(home.filePath("COM4"), home.filePath("display-end"))
+    {
+    }
+
+    bool Start()
+    {
+        if (!m_line.Start())
+            return false;
+        m_end.setPortName(m_line.MachineEnd());
+        return m_end.open(QIODevice::ReadOnly);
+    }
+
+    // What the display was sent, read until the line stays quiet.
+    QByteArray Received()
+    {
+        QByteArray seen = m_end.readAll();
+        while (m_end.waitForReadyRead(300))
+            seen += m_end.readAll();
+        return seen;
+    }
+
+private:
+    TPtyPair m_line;
+    QSerialPort m_end;
+};
+
 } // namespace
 
 class tst_AppStartUp : public QObject
@@ -96,6 +149,8 @@
     void errorInAnEventHandlerIsShown();
     void qtSpeaksChinese();
     void failingDevicesGiveOneMessageEach();
+    void oneFailingDeviceLeavesTheOthers_data();
+    void oneFailingDeviceLeavesTheOthers();
     void unreadableCardDeviceTypeIsOneMessage();
     void configuredCardMachineIsOpened_data();
     void configuredCardMachineIsOpened();
@@ -180,15 +235,19 @@
 
 void tst_AppStartUp::serialCardMachine()
 {
-    // Without its port: one message, no card machine.
+    // Without its port: one message, no card machine; the other devices open.
     {
-        TestHome home(TestHome::WithDatabase, "[CardDevice]\nCardDeviceType=1\nComPortIndex=9\n");
+        TestHome home(TestHome::WithDatabase,
+                      withFingerAndDisplay("[CardDevice]\nCardDeviceType=1\nComPortIndex=9\n"));
+        TDisplayLine display(home);
+        QVERIFY(display.Start());
         ScriptedMessenger msg;
         TAppStartUp startUp;
         QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
         QCOMPARE(msg.messages.size(), 1);
         QVERIFY2(msg.messages.first().startsWith("IC 卡机复位失败"), qPrintable(msg.messages.first()));
         QVERIFY(!dm_CardDevice->Attached());
+        QCOMPARE(openDevices(), (QStringList{"finger", "display"}));
     }
     // The simulated machine on the program folder's COM2.
     TestHome home(TestHome::WithDatabase, "[CardDevice]\nCardDeviceType=1\nComPortIndex=2\n");
@@ -208,33 +267,30 @@
 
 void tst_AppStartUp::customerDisplay()
 {
-    // A port that does not open: one message, and the display stays silent.
+    // A port that does not open: one message, and the display stays silent;
+    // the devices opened before it stay open.
     {
-        TestHome home(TestHome::WithDatabase, "[CustomerDisplay]\nDevice=1\nCom=9\n");
+        TestHome home(TestHome::WithDatabase, "[CardDevice]\nCardDeviceType=4\n[Enroll]\nEnrollEnabled=1\n"
+                                              "[CustomerDisplay]\nDevice=1\nCom=9\n");
         ScriptedMessenger msg;
         TAppStartUp startUp;
         QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
         QCOMPARE(msg.messages, QStringList{"顾客显示屏 设备初始化失败"});
         QCOMPARE(DM_CustomerDisplay->ShowText("128.5"), 0);
         QCOMPARE(DM_CustomerDisplay->Clear(), 0);
+        QCOMPARE(openDevices(), (QStringList{"reader", "finger"}));
     }
     // An open display is cleared when the program closes.
     TestHome home(TestHome::WithDatabase, "[CustomerDisplay]\nDevice=1\nCom=4\n");
-    TPtyPair line(home.filePath("COM4"), home.filePath("display-end"));
+    TDisplayLine line(home);
     QVERIFY(line.Start());
-    QSerialPort end;
-    end.setPortName(line.MachineEnd());
-    QVERIFY(end.open(QIODevice::ReadOnly));
     ScriptedMessenger msg;
     TAppStartUp startUp;
     QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
     QCOMPARE(msg.messages, QStringList());
     QVERIFY(DM_CustomerDisplay->IsOpened());
     startUp.Shutdown();
-    QByteArray seen;
-    while (end.waitForReadyRead(300))
-        seen += end.readAll();
-    QCOMPARE(seen, QByteArray("\x0C"));
+    QCOMPARE(line.Received(), QByteArray("\x0C"));
 }
 
 void tst_AppStartUp::modulesAreCreatedInOrder()
@@ -462,18 +518,67 @@
     QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
     QCOMPARE(msg.messages,
              (QStringList{"可视卡模块初始化错误,printer off", "reader off", "finger off", "display off"}));
+    QCOMPARE(openDevices(), QStringList());
     startUp.Finish();
     QVERIFY(frmMDIMain && frmMDIMain->isVisible());
 }
 
+void tst_AppStartUp::oneFailingDeviceLeavesTheOthers_data()
+{
+    const QString reader = "[CardDevice]\nCardDeviceType=4\n";
+    const QString printer = "[VisualCard]\nDevice=1\n";
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("no failure") << reader << QString() << QStringList{"reader", "finger", "display"};
+    QTest::newRow("visual-card printer") << reader << "printer" << QStringList{"reader", "finger", "display"};
+    QTest::newRow("card machine") << reader + printer << "reader"
+                                  << QStringList{"printer", "finger", "display"};
+    QTest::newRow("fingerprint reader") << reader << "finger" << QStringList{"reader", "display"};
+    QTest::newRow("customer display") << reader << "display" << QStringList{"reader", "finger"};
+}
+
+void tst_AppStartUp::oneFailingDeviceLeavesTheOthers()
+{
+    // Only the failing block is replaced; the others open their devices.
+    QFETCH(QString, settings);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, opened);
+    TestHome home(TestHome::WithDatabase, withFingerAndDisplay(settings));
+    TDisplayLine line(home);
+    QVERIFY(line.Start());
+    ScriptedMessenger msg;
+    TAppStartUp startUp;
+    auto& hooks = startUp.hooks();
+    const QMap<QString, std::function<void()>*> blocks = {{"printer", &hooks.initVisualCard},
+                                                          {"reader", &hooks.openCardMachine},
+                                                          {"finger", &hooks.openFingerprint},
+                                                          {"display", &hooks.openCustomerDisplay}};
+    QStringList messages;
+    if (auto* block = blocks.value(failing)) {
+        const QString text = failing + " off";
+        *block = [text] { throw std::runtime_error(qPrintable(text)); };
+        messages << (failing == "printer" ? QString("可视卡模块初始化错误,%1").arg(text) : text);
+    }
+    QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
+    QCOMPARE(msg.messages, messages);
+    QCOMPARE(openDevices(), opened);
+    // A display that opened is cleared at the end, a failed one gets nothing.
+    startUp.Shutdown();
+    QCOMPARE(line.Received(), opened.contains("display") ? QByteArray("\x0C") : QByteArray());
+}
+
 void tst_AppStartUp::unreadableCardDeviceTypeIsOneMessage()
 {
-    TestHome home(TestHome::WithDatabase, "[CardDevice]\nCardDeviceType=abc\n");
+    TestHome home(TestHome::WithDatabase, withFingerAndDisplay("[CardDevice]\nCardDeviceType=abc\n"));
+    TDisplayLine line(home);
+    QVERIFY(line.Start());
     ScriptedMessenger msg;
     TAppStartUp startUp;
     QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
     QCOMPARE(msg.messages.size(), 1);
     QVERIFY(msg.messages.first().contains("abc"));
+    QCOMPARE(openDevices(), (QStringList{"finger", "display"}));
 }
 
 void tst_AppStartUp::secondCopyEndsSilently()
@@ -568,7 +673,9 @@
 
 void tst_AppStartUp::readerThatDoesNotStartIsOneMessage()
 {
-    TestHome home(TestHome::WithDatabase, "[Enroll]\nEnrollEnabled=1\n");
+    TestHome home(TestHome::WithDatabase, withFingerAndDisplay("[CardDevice]\nCardDeviceType=4\n"));
+    TDisplayLine line(home);
+    QVERIFY(line.Start());
     ScriptedMessenger msg;
     TAppStartUp startUp;
     startUp.hooks().openFingerprint = [] {
@@ -578,6 +685,7 @@
     };
     QCOMPARE(startUp.Start(), TAppStartUp::Result::Started);
     QCOMPARE(msg.messages, QStringList{"指纹设备初始化失败"});
+    QCOMPARE(openDevices(), (QStringList{"reader", "display"}));
     QVERIFY(!dm_Enroll->HasDriver());
     QVERIFY(!DMSys->IsEnrollAvailable());
     startUp.Finish();
